Count libjpeg's own memory when deciding whether a four-component JPEG fits the load's memory budget. Today the check covers the preview and the two ink images, while libjpeg is separately allowed the whole budget. A progressive file, or one that stores its inks in several scans, makes libjpeg keep the coefficients of the whole picture beside the ink images, so a load can take clearly more than the budget. Such a picture should be refused before its pixels are decoded, with a reason that mentions the several scans. Single-scan pictures should be accepted and refused as now, with the same texts.

The budget is meant to bound what one image load takes, and memorybudget.h says that whatever does not fit is refused before it is allocated. The present code applies the budget twice, independently. fitsLimits computes pageBytes as width times height times 4 and asks whether 3 * pageBytes is allowed, for the preview and the two ink images. The Decompression constructor separately sets max_memory_to_use to the full loadMemoryBudget().bytes. Neither figure knows about the other.

For an ordinary single-scan file this hardly matters, because libjpeg decodes a few rows at a time and its buffers are small. It is different when jpeg_has_multiple_scans is true. A progressive file refines each coefficient over several scans, and a file with one scan per ink delivers the inks one after another. In both cases libjpeg cannot output a finished row until the last scan is in, so it keeps every coefficient of the picture in memory, at two bytes each. With four inks at full resolution that is about eight bytes a pixel, or twice the size of one image.

Take a progressive picture of 1000 x 1000 pixels with four unsubsampled components and a budget of 15,000,000 bytes. fitsLimits sees pageBytes of 4,000,000 and asks for 12,000,000, which is allowed. libjpeg needs 125 x 125 blocks for each of the four components, at 128 bytes a block, which is 8,000,000 bytes. That is under its own limit of 15,000,000, so it allocates them. While rows are being written, the two ink images take another 8,000,000, and the load holds 16,000,000 bytes although both checks passed.

I want one calculation that describes the peak. There are two moments to consider. While rows are written, the two ink images and the coefficients exist together. Later the preview joins the two ink images, but by then jpeg_finish_decompress has released the memory libjpeg holds for the picture, coefficients included. The peak is therefore the larger of two pages plus coefficients and three pages, not the sum of everything. Adding the coefficients to three pages would be simpler, but it would ask for 20,000,000 bytes in the example and refuse pictures that really fit.

The new MemoryNeed holds the page size and the coefficient size and gives those two totals as whileDecoding and withPreview. For the example they are 16,000,000 and 12,000,000. With a budget of 15,000,000 the second is allowed and the first is not, so the picture is refused before startSteps runs. With a budget of 16,500,000 both totals are allowed and decoding goes ahead.

The coefficient size can be worked out as soon as the header has been read. libjpeg rounds the picture up to whole interleaved units, each 8 times the largest sampling factor wide and high, and each component contributes its horizontal times its vertical factor in blocks per unit. Computing it this way includes the padding at the right and bottom edges, which a plain estimate of eight bytes a pixel would miss.

Subsampling makes the accurate count worthwhile. If the same 1000 x 1000 picture has factors of 2 x 2 for the first and last component and 1 x 1 for the other two, there are 63 x 63 units of 10 blocks, so 39,690 blocks and 5,080,320 bytes. Two pages plus that come to 13,080,320, which fits in 15,000,000, and the picture is still accepted. A flat assumption of twice the page size would refuse it for no reason.

The obvious smaller fix would be to pass libjpeg a reduced limit and let it refuse by itself. I do want the reduced limit, because libjpeg also counts its tables and saved markers against it, which my calculation leaves out. As the only check it is weaker: the user would get libjpeg's general text about its memory instead of the picture's dimensions, the amount needed and the budget. So the explicit check comes first, and the limit passed to startSteps is the budget minus the two ink images.

That moves the setting of max_memory_to_use out of the constructor, since the size of the images is known only after the header. libjpeg consults this limit when it sets up its whole-picture arrays, which happens in jpeg_start_decompress, so setting it just before that call is early enough. Reading a header alone then no longer needs the budget. The limit cannot come out as zero or negative: fitsLimits has already allowed three pages, so at least one page is left after two are subtracted.

The cast to long needs care while I am rewriting the line. Where long has 32 bits, a budget of 8,589,934,592 bytes turns into 0 and one of 5,368,709,120 turns into 1,073,741,824, so the limit depends on which bits survive. Clamping to the largest long would refuse multi-scan pictures that the budget allows. I pass 0 instead when the value does not fit, which tells libjpeg to apply no limit of its own. The check in fitsLimits has counted the coefficients in 64 bits by then, so the large allocation is still bounded.

Existing reasons should stay as they are. The size refusal against maxImageBytes comes first, unchanged. The three-page check follows with its present text and its present figure, also for a multi-scan picture that already fails it. Only a picture that passes both and fails the new total gets the new text, which says "pixels in several scans need" and then gives the amount. For a single scan the coefficient size is 0, so two pages can never exceed a budget that allows three, and the new branch is unreachable.

What a caller of decodeCmykJpeg notices is that some multi-scan pictures that decode today return false. These are the ones whose ink images and coefficients together exceed the budget while each part alone passes. A narrow margin also remains: if the calculated total only just fits, libjpeg's other buffers may push it over its reduced limit, and the reason is then libjpeg's own. That still ends in false with a text through the jump in startSteps, so no new error path is needed.

Arithmetic is not a concern as long as it stays in qint64. The page size is already computed that way, and the unit counts are widened before they are multiplied. jpeg_has_multiple_scans raises an error only when it is called before the header has been read. fitsLimits runs after that step has succeeded, so the call does not need its own setjmp.

A test should set LUMIVANT_MEMORY_LIMIT_MB to 15 and decode a 1000 x 1000 progressive picture with four full-resolution components, expecting false and a reason that contains "in several scans". The same pixels saved as a single scan should decode under that limit, and the progressive file should decode under a limit of 32. A subsampled progressive picture that needs 13,080,320 bytes should pass at 15, which pins the block count down. A limit of 8 should give the unchanged text for both kinds of file.

@@ -4,8 +4,10 @@
  * puts the device back where it was. A Decompression bundles libjpeg's state with a source that
  * reads the QIODevice and an error manager whose errorExit jumps back with longjmp. Every libjpeg
  * call that may fail runs inside a small step function with its own setjmp. decodeCmykJpeg runs
- * these steps in order (header, marker copy, component and size checks, start, all scanlines) and
- * refuses the picture if any warning came up on the way.
+ * these steps in order (header, marker copy, component, size and memory checks, start, all
+ * scanlines) and refuses the picture if any warning came up on the way. The memory check counts
+ * libjpeg's coefficients together with the ink images, because libjpeg keeps a picture that comes
+ * in several scans whole until its last row is out.
  */
 #include "cmykjpeg.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -122,8 +125,8 @@
         source.manager.bytes_in_buffer = 0;
         source.manager.next_input_byte = nullptr;
         info.src = &source.manager;
-        // libjpeg's own buffers stay within what a load may take.
-        info.mem->max_memory_to_use = long(loadMemoryBudget().bytes);
+        // The limit on libjpeg's own memory is set in startSteps, once the header has told how much
+        // of the budget the ink images take.
     }
     // Frees libjpeg's memory however the steps ended, including after a jump.
     ~Decompression() { jpeg_destroy_decompress(&info); }
@@ -155,10 +158,15 @@
     return true;
 }
 
-bool startSteps(Decompression &d)
+// memoryLimit is what libjpeg may take, in bytes, while the ink images are held beside it.
+bool startSteps(Decompression &d, qint64 memoryLimit)
 {
     if (setjmp(d.errors.jump))
         return false;
+    // libjpeg holds its limit in a long, which has 32 bits on some platforms. A limit that does not
+    // fit is passed as 0, which means none; fitsLimits has counted the coefficients by then.
+    const bool fitsLong = memoryLimit <= qint64(std::numeric_limits<long>::max());
+    d.info.mem->max_memory_to_use = fitsLong ? long(memoryLimit) : 0;
     // Asks for four samples per pixel; libjpeg converts YCCK to CMYK itself.
     d.info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&d.info);
@@ -194,7 +202,8 @@
         }
     }
     // Reads on to the end marker, so damage after the last row still raises a warning or an error
-    // before success.
+    // before success. It also frees the coefficients of a picture in several scans, so they are
+    // gone when the preview takes its memory.
     jpeg_finish_decompress(&d.info);
     return true;
 }
@@ -224,23 +233,80 @@
     std::free(icc);
 }
 
-bool fitsLimits(const JpegHeader &header, QString *error)
-{
+// What decoding one picture holds in memory, in bytes. The two totals belong to different moments,
+// and the budget has to allow both.
+struct MemoryNeed {
+    // One image of four bytes a pixel: the inks, black and coverage, or the preview.
+    qint64 page = 0;
+    // What libjpeg keeps of a picture that comes in several scans; 0 for a single scan.
+    qint64 coefficients = 0;
+
+    qint64 inkImages() const { return 2 * page; }
+    // The rows go into the ink images while libjpeg still holds the coefficients.
+    qint64 whileDecoding() const { return inkImages() + coefficients; }
+    // The preview comes after jpeg_finish_decompress, which has freed the coefficients.
+    qint64 withPreview() const { return inkImages() + page; }
+};
+
+// How many units of the given size cover length: 1000 pixels in units of 16 take 63.
+qint64 unitsFor(qint64 length, qint64 size)
+{
+    return (length + size - 1) / size;
+}
+
+// libjpeg decodes a single scan a few rows at a time. A progressive file, or one with its inks in
+// separate scans, has no finished row before the last scan, so all its coefficients are kept.
+qint64 coefficientBytes(Decompression &d)
+{
+    // This call fails only before the header has been read, so it needs no setjmp here.
+    if (!jpeg_has_multiple_scans(&d.info))
+        return 0;
+    // The picture is padded to whole interleaved units; a unit is 8 pixels times the largest
+    // sampling factor in each direction.
+    const qint64 across = unitsFor(d.info.image_width, DCTSIZE * d.info.max_h_samp_factor);
+    const qint64 down = unitsFor(d.info.image_height, DCTSIZE * d.info.max_v_samp_factor);
+    // Each component has as many blocks in a unit as its two factors multiply to.
+    qint64 blocksPerUnit = 0;
+    for (int i = 0; i < d.info.num_components; ++i) {
+        const jpeg_component_info &component = d.info.comp_info[i];
+        blocksPerUnit += component.h_samp_factor * component.v_samp_factor;
+    }
+    // For example, 1000 x 1000 pixels without subsampling have 125 x 125 units of 4 blocks; at 128
+    // bytes a block that is 8,000,000 bytes, twice a page.
+    return across * down * blocksPerUnit * qint64(sizeof(JBLOCK));
+}
+
+// To be called once the header has been read.
+MemoryNeed memoryNeed(Decompression &d)
+{
+    MemoryNeed need;
     // Computed in 64 bits: 100000 x 100000 pixels give 40,000,000,000 bytes without overflow.
-    const qint64 pageBytes = qint64(header.width) * header.height * 4;
-    if (header.width <= 0 || header.height <= 0 || pageBytes > maxImageBytes) {
+    need.page = qint64(d.info.image_width) * d.info.image_height * 4;
+    need.coefficients = coefficientBytes(d);
+    return need;
+}
+
+bool fitsLimits(const JpegHeader &header, const MemoryNeed &need, const MemoryBudget &budget, QString *error)
+{
+    if (header.width <= 0 || header.height <= 0 || need.page > maxImageBytes) {
         *error = QString("%1 x %2 pixels is larger than a picture may be").arg(header.width).arg(header.height);
         return false;
     }
-    // The preview and the two ink images.
-    const MemoryBudget budget = loadMemoryBudget();
     // For example, 1000 x 1000 pixels take 4,000,000 bytes a page, so 12,000,000 are asked of the
-    // budget.
-    if (!budget.allows(3 * pageBytes)) {
+    // budget for the preview and the two ink images.
+    if (!budget.allows(need.withPreview())) {
         *error = QString("%1 x %2 pixels need %3; a load may take %4 (%5)")
                      .arg(header.width)
                      .arg(header.height)
-                     .arg(memoryText(3 * pageBytes), memoryText(budget.bytes), budget.source);
+                     .arg(memoryText(need.withPreview()), memoryText(budget.bytes), budget.source);
+        return false;
+    }
+    // Only coefficients larger than a page can fail here, so a single scan never does.
+    if (!budget.allows(need.whileDecoding())) {
+        *error = QString("%1 x %2 pixels in several scans need %3; a load may take %4 (%5)")
+                     .arg(header.width)
+                     .arg(header.height)
+                     .arg(memoryText(need.whileDecoding()), memoryText(budget.bytes), budget.source);
         return false;
     }
     return true;
@@ -321,10 +387,14 @@
         *error = QString("the frame has %1 components, not four").arg(jpeg->header.components);
         return false;
     }
-    // The size limits are checked before any image is allocated.
-    if (!fitsLimits(jpeg->header, error))
-        return false;
-    if (!startSteps(d)) {
+    // The size and memory limits are checked before any image is allocated, and before libjpeg
+    // takes memory for the coefficients.
+    const MemoryBudget budget = loadMemoryBudget();
+    const MemoryNeed need = memoryNeed(d);
+    if (!fitsLimits(jpeg->header, need, budget, error))
+        return false;
+    // libjpeg gets what the ink images leave; that is at least a page, since three were allowed.
+    if (!startSteps(d, budget.bytes - need.inkImages())) {
         *error = d.reason();
         return false;
     }
